Check every device name in all three Windows name rules.

The tests for plainFileName, isDeviceName and leavesLocalFiles each try a handful of device names, and not the same ones, so a gap in the digits or superscript digits of COM and LPT would go unnoticed. They also never confirm that a name made plain is accepted by the other two rules.

All documented devices should be covered, in upper and lower case, alone and with an extension, in all three rules. Plain names should be shown to be stable, to be no device and to stay on local files.

The three functions under test describe one set of Windows device names from three sides. plainFileName has to put an underscore in front of such a name, isDeviceName has to recognise it, and leavesLocalFiles has to treat a path that ends in it as leaving the local disk. The header states the set precisely: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with the digits 0 to 9 or the superscript digits 1 to 3. The tests only sample that set.

The sampling is thin where mistakes are easiest. The positive list in DeviceNamesAreKnownByTheirStem has COM0, com9.x, LPT1 and LPT with superscript three, but neither COM5 nor LPT2, and superscript two does not occur in it with either prefix. If the recognised range lost a digit in the middle, or superscript two were mishandled, that list would still pass.

The second gap concerns how the rules relate. The loop in HostileNamesBecomePlainFileNames compares plainFileName(c.name) with c.plain and stops there. It does not ask whether c.plain is itself acceptable to the same function, or whether isDeviceName and leavesLocalFiles agree that it is harmless. Yet that agreement is what makes the output usable: the header promises a name that Windows creates as it is written, in the folder it is created in.

I could simply extend each literal list, but the complete set has 6 fixed names plus 2 prefixes times 13 digits, which makes 32 names. With two cases and two forms each, that is 128 spellings, and copying them into three tests would be unreadable and would drift apart again. I prefer to build the list once from the header's description and let each test loop over it. The file already includes both string and vector, so no new include is needed.

The list must not come from the code under test, because then it would follow any mistake made there. Writing out the fixed names, the two prefixes and the digits keeps it independent. For lower case I convert only the letters A to Z by hand. The superscript digits are two-byte UTF-8 sequences, and a byte-wise conversion that depended on the locale could in principle touch them; comparing against the ASCII range leaves those bytes alone.

For plainFileName the expected result for a spelling in this list is always an underscore followed by the same text, since none of the spellings contains a forbidden character or ends in a dot or a space. Take COM followed by superscript two and ".txt": the new test expects the same bytes back with "_" in front, then expects isDeviceName to reject that result. Today no check covers this input. LPT2 is similar: it should give "_LPT2", and nothing asks for that at present.

For paths I use four folder prefixes: none at all, "C:", "dir/" and "C:\dir\". The existing positive list already ends with dir/COM1 and C:NUL, so the relative folder and the drive-relative form are known to matter. Putting each device behind each prefix checks that the last element is found after either separator or after the drive colon. For example, "C:" with "lpt2.txt" must count as leaving local files, while "C:" with "_lpt2.txt" must not. Sharing the prefixes between the two tests makes that contrast exact.

I leave NUL:stream out of the generated spellings. isDeviceName accepts it as a single path element, and the existing list keeps that check. Inside a path, however, a colon also separates the drive, and the header does not say how a stream suffix on the last element is read by leavesLocalFiles. A test should not settle a question that the documentation leaves open, so the generated names contain no colon.

The table of literal cases still has a job, because the generated list cannot show what happens when cleaning changes the name itself. "CON:" is expected to become "CON_", with no leading underscore, since the replaced colon already makes the stem something else. The same should hold before an extension, so "NUL:.txt" should give "NUL_.txt" and "com1?.log" should give "com1_.log". The opposite situation is "con. .": once the trailing dots and spaces are gone, a bare device name is left, so the result should be "_con".

In the table loop I add three checks on c.plain: a second call to plainFileName returns it unchanged, isDeviceName says no, and leavesLocalFiles says no. These apply to the rows with an empty result as well. An empty string has nothing to replace or trim, and both existing negative lists already treat it as neither a device nor a path that leaves local files. For "CON:" the new checks ask about "CON_", which today is only compared as text and never handed back to any of the rules.

The negative side of isDeviceName deserves a few neighbours too, otherwise a recogniser that is too generous could satisfy the longer positive list. CONIN and CONOUT without the dollar sign are not in the documented set, and neither is COM followed by the degree sign. That sign is the bytes C2 B0, so it shares its first byte with the superscript digits, much as the existing entry with C2 B4 does. These entries guard against accepting a bare prefix or any character that starts with C2.

Everything here rests on behaviour the header documents or the present cases already imply, so I expect the functions to satisfy it as they stand. The existing checks all remain. Each new check prints the spelling or the full path when it fails, or shows it through the compared strings, which matters with generated inputs: a failure should name the exact device and folder without anyone having to work out the loop position.

@@ -12,6 +12,38 @@
 using platform::winnames::isDeviceName;
 using platform::winnames::leavesLocalFiles;
 using platform::winnames::plainFileName;
+
+// What may stand before a file name: nothing, a drive's own folder, a relative or a full folder.
+const char* const kFolders[] = {"", "C:", "dir/", "C:\\dir\\"};
+
+// `name` with its ASCII letters in lower case; the bytes of other characters stay.
+std::string lowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Every device name winnames.h lists, in upper and in lower case, alone and before an extension.
+std::vector<std::string> deviceSpellings() {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                              "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      devices.push_back(std::string(port) + digit);
+    }
+  }
+  std::vector<std::string> spellings;
+  for (const std::string& device : devices) {
+    for (const std::string& name : {device, lowerCase(device)}) {
+      spellings.push_back(name);
+      spellings.push_back(name + ".txt");
+    }
+  }
+  return spellings;
+}
 
 TEST(WindowsNames, HostileNamesBecomePlainFileNames) {
   const struct {
@@ -47,6 +79,10 @@
       {"CONIN$", "_CONIN$"},
       {"conout$.txt", "_conout$.txt"},
       {"CON:", "CON_"},
+      {"NUL:.txt", "NUL_.txt"},
+      {"com1?.log", "com1_.log"},
+      // A device once the trailing dots and spaces are gone.
+      {"con. .", "_con"},
       // Names that only start like a device.
       {"CONSOLE", "CONSOLE"},
       {"COM10", "COM10"},
@@ -60,6 +96,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plainFileName(c.name), c.plain) << c.name;
+    // A plain name needs no second pass, and the other rules find nothing wrong with it.
+    EXPECT_EQ(plainFileName(c.plain), c.plain) << c.name;
+    EXPECT_FALSE(isDeviceName(c.plain)) << c.plain;
+    EXPECT_FALSE(leavesLocalFiles(c.plain)) << c.plain;
+  }
+}
+
+TEST(WindowsNames, EveryDeviceNameBecomesAPlainFileName) {
+  for (const std::string& device : deviceSpellings()) {
+    const std::string plain = plainFileName(device);
+    EXPECT_EQ(plain, "_" + device);
+    EXPECT_FALSE(isDeviceName(plain)) << plain;
+    for (const char* folder : kFolders) {
+      EXPECT_FALSE(leavesLocalFiles(folder + plain)) << folder << plain;
+    }
   }
 }
 
@@ -68,8 +119,11 @@
                              "LPT1", "LPT\xC2\xB3", "CONIN$", "CONOUT$", "NUL:stream"}) {
     EXPECT_TRUE(isDeviceName(device)) << device;
   }
+  for (const std::string& device : deviceSpellings()) {
+    EXPECT_TRUE(isDeviceName(device)) << device;
+  }
   for (const char* file : {"", "CO", "CONS", "COM", "COM10", "COMA", "LPT\xC2\xB4", "xNUL", "_CON",
-                           "NUL_.txt", ".NUL"}) {
+                           "NUL_.txt", ".NUL", "CONIN", "CONOUT", "COM\xC2\xB0"}) {
     EXPECT_FALSE(isDeviceName(file)) << file;
   }
 }
@@ -97,6 +151,11 @@
        }) {
     EXPECT_TRUE(leavesLocalFiles(path)) << path;
   }
+  for (const std::string& device : deviceSpellings()) {
+    for (const char* folder : kFolders) {
+      EXPECT_TRUE(leavesLocalFiles(folder + device)) << folder << device;
+    }
+  }
   for (const char* path : {
            "C:\\Users\\ana\\notes.txt",
            "C:/Users/ana/notes.txt",
